A text-form bitmap font is read properly only when it is laid out one way. An indented line, a tab after the tag, blanks around a field's `=`, or a UTF-8 byte order mark before the first tag makes lines or values disappear without a message, or the font is refused. Fonts edited by hand or aligned in columns easily look like this. Please accept these layouts in the text form, with the same result as the plain layout. A field left empty before the next key, as in `face= size=32`, must stay empty.

The text reader finds a line's tag with `line.find(' ')` and takes everything before that space. This works only when the tag starts in the first column and a space follows it. The line `  char id=49 x=0` has its first space at position 0, so the tag is the empty string and `apply` has nothing to match. The line `char`, tab, `id=49`, tab, `x=0` has no space at all, so the loop skips it as a bare tag.

The loss is silent as long as enough other lines are good. The function returns `common && !_pages.empty() && !_glyphs.empty()`, so a font with one indented `char` line loads without that glyph. A font written with tabs throughout fails that check and is refused, although its data is complete.

The byte order mark is half handled. `start` already steps over its three bytes to look for the `<` of the XML form, but the text loop builds its stream from the whole `content`. The first tag of such a file is then `info` with three extra bytes in front, which is not a tag that `apply` knows, so the face and size are lost. Building the stream from `start` reuses the position that is already computed. When the content is entirely blank, `start` is `npos` and `substr` would throw, so that case gets an empty string and still ends in a refusal.

For the tag, I look for the first character that is neither a space nor a tab, then for the next space or tab after it. I deliberately leave the carriage return out of that set. With Windows line endings, `getline` leaves it at the end of the line, and a bare `page` followed by it is skipped today. If it ended the tag, that line would reach `apply` with no fields and probably register a page without a picture. On a blank line the first search gives `npos`, the second search started from there also gives `npos`, and the line is skipped.

Blanks around `=` need more care. Today the key is everything up to `=`, so `id =65` stores its value under `id` plus a space, where a lookup of `id` does not find it. Trimming the end of the key fixes that. After `=`, `v` is simply `eq + 1`, so in `id = 65 x=3` it points at a blank. The value is then probably empty, and the text `65 x` becomes the next key, which loses `x` as well. With the new lines the same input gives `id` as 65 and `x` as 3.

Skipping blanks after `=` unconditionally would be simpler, but it would break `face= size=32`, where the face is empty today and the size is 32. The face would become `size=32` and the size would vanish. So the new helper looks at the word after the blanks: if the next character after that word, blanks aside, is another `=`, the word is a key and the value stays empty. The same rule covers `face= size = 32`. A quote after the blanks always starts a value, so `face = "A B"` gives `A B`. When no blank follows `=`, the helper returns the position it was given, so `file=a=b.png` starts its value where it does now.

One case remains ambiguous: an unquoted value that follows a blank and itself contains `=`. It is read as an empty value followed by a key, as happens today, and quoting it settles the matter. The helper also has to be safe on arbitrary text, because a fuzz harness feeds `createWithContent`. Each search result is compared with `npos` before it is used as an index, and a search started from `npos` just returns `npos`.

A test should build one small font in the plain layout and again with tabs, indentation, spaced `=` and a byte order mark, then compare face, size, glyph fields and kerning. It should also pin down `face= size=32` as an empty face with size 32, and a bare tag before a Windows line ending as still skipped. The XML branch returns before the text loop, so its elements are read as before.

@@ -31,7 +31,23 @@
   return configurations;
 }
 
-// Splits `key=value key="quoted value"` pairs after the line's tag.
+// Gives where the value of a field starts, `from` being just past its '='. Blanks before the value
+// are skipped, unless the word after them is the next key: `face= size=32` leaves face empty.
+std::size_t valueStart(const std::string& line, std::size_t from) {
+  std::size_t word = line.find_first_not_of(" \t\r", from);
+  if (word == std::string::npos || word == from) {
+    return from;
+  }
+  if (line[word] == '"') {
+    return word;
+  }
+  std::size_t wordEnd = line.find_first_of(" \t\r=", word);
+  std::size_t next = line.find_first_not_of(" \t\r", wordEnd);
+  bool isKey = next != std::string::npos && line[next] == '=';
+  return isKey ? from : word;
+}
+
+// Splits `key=value key="quoted value"` pairs after the line's tag. Blanks may stand around the '='.
 std::map<std::string, std::string> fields(const std::string& line, std::size_t from) {
   std::map<std::string, std::string> out;
   std::size_t i = from;
@@ -44,7 +60,9 @@
       break;
     }
     std::string key = line.substr(i, eq - i);
-    std::size_t v = eq + 1;
+    // `id =65` gives the key id, without the blank.
+    key.erase(key.find_last_not_of(" \t\r") + 1);
+    std::size_t v = valueStart(line, eq + 1);
     std::string value;
     if (v < line.size() && line[v] == '"') {
       std::size_t close = line.find('"', v + 1);
@@ -153,7 +171,7 @@
   std::size_t start = content.find_first_not_of(" \t\r\n");
   if (startsWith(content, "\xEF\xBB\xBF")) {
     // The three bytes of a UTF-8 byte order mark are stepped over, or they would hide the '<' that
-    // tells XML from text.
+    // tells XML from text, and the tag on the first line of a text font.
     start = content.find_first_not_of(" \t\r\n", 3);
   }
   if (startsWith(content, "BMF")) {
@@ -188,17 +206,21 @@
     return common && !_pages.empty() && !_glyphs.empty();
   }
 
-  std::istringstream in(content);
+  // Read from `start`, past a byte order mark; content that is all blank has no start.
+  std::istringstream in(start == std::string::npos ? std::string() : content.substr(start));
   std::string line;
   while (std::getline(in, line)) {
-    std::size_t space = line.find(' ');
-    std::string tag = line.substr(0, space);
+    // The tag may be indented, and a space or a tab ends it. The '\r' of a "\r\n" does not, so a
+    // bare tag stays bare with either line ending.
+    std::size_t tagStart = line.find_first_not_of(" \t");
+    std::size_t tagEnd = line.find_first_of(" \t", tagStart);
     // Blank lines and bare tags have no fields to read. A line such as `chars count=95` gets past
     // this, but apply ignores its tag.
-    if (space == std::string::npos) {
+    if (tagEnd == std::string::npos) {
       continue;
     }
-    auto f = fields(line, space + 1);
+    std::string tag = line.substr(tagStart, tagEnd - tagStart);
+    auto f = fields(line, tagEnd + 1);
     apply(tag, f);
   }
   return common && !_pages.empty() && !_glyphs.empty();
